In the default views dialog, a layout for which the tile computation gives no tiles gets an empty picture: a framed white button, or a framed black one when it is chosen. Next to buttons that show their arrangement, it looks like a drawing failure, and nothing tells the user that it stands for windows that are not tiled.

Such a button should show a few overlapping windows that fill the same picture area, use the same edge and fill colours as the tiles, and invert in the same way when chosen. Pictures of layouts that do have tiles should stay as they are.

DrawLayout asks ComputeTileLayoutIn for the tiles of a layout and clamps the result to between 0 and kMostTiles. It then runs a loop over that count, and each pass draws one rectangle. When the count is 0 the loop body never runs, so the only thing that happens after the pen is selected is that it is put back. The picture stays exactly as it was before the call.

This is more than a theoretical case. In this dialog index 0 stands for no layout and 1 to 11 stand for the tile layouts, and each button shows its picture on white, with the chosen one inverted. ComputeTileLayoutIn probably returns 0 for index 0, which still has to be checked in its own source. The existing comment already allows for a result of 0 or less and says that it draws no tiles.

The result is a button that carries no information. Unselected it is a white area inside a frame, and selected it is a black one. A user who compares twelve pictures can read the arrangement from the others, but has to guess whether this one is a real choice or a picture that failed to draw.

The picture I want for it is a small stack of overlapping windows. Overlap is the one thing a tile layout does not show, so it reads as the opposite of tiling. I considered a crossed-out box, but its diagonals cut the area into pieces that could be taken for yet another way of dividing it. A text label would need a font and a fitted text size, and it would be the only button with words on it.

I make the decision on the count and not on the layout index. A test for index 0 would repeat in this dialog a rule that belongs to the tiling code, and it would draw over real tiles if that code ever returned some for index 0. A count of 0 says directly that there is nothing tiled to show. Negative results are covered as well, because the clamp has already turned them into 0.

The consequence is that a numbered tile layout would also show the stack if the tiling code refused the button's small area. I accept that, because the picture then still says truthfully that no tiles came out. It is also easier to notice than an empty button.

The geometry has to work for whatever size the button has, so I derive it from the picture area. There are three windows, and each is moved right and down from the one behind it by a sixth of the picture's width and height. All three have the same size, which is the picture size minus two steps, so the front window ends exactly at the right and bottom edges of the area. No clipping is needed, unlike for the tiles, whose right and bottom edges are limited with std::min.

Take a picture of 60 by 40 pixels and a tile count of 0. Today nothing is drawn in it. With the new code the steps are 10 and 6 pixels and each window is 40 by 28. Their top-left corners lie at offsets (0, 0), (10, 6) and (20, 12), and the last window ends at offset (60, 40), the corner of the picture. The two windows behind are filled with kWhite and the front one with kMainTile, the same shade that marks the main tile elsewhere. For a layout with four tiles in the same picture, the stack is skipped and the loop draws the same four rectangles as before, with index 3 shaded.

A line across each window below its top edge makes it look like a window with a caption. It sits half a step down, so the window in front does not cover it. In the 60 by 40 example, the lines lie at vertical offsets 3, 9 and 15. They need at least one row of fill above and below to be readable, so they are drawn only when the vertical step is 4 pixels or more, which means a picture at least 24 pixels high. A 12-pixel picture has a vertical step of 2 and gets the three outlines alone.

Very small areas need one more precaution. DrawLayout's guard tests for areas narrower or lower than 4 pixels, so the smallest side the stack has to handle is 4. There the integer division by 6 gives 0, and all three windows would lie on top of each other. I therefore keep each step at 1 pixel or more. A side of 4 then leaves windows of 2 pixels, which is crude but still inside the area.

Both pictures now fill a rectangle with a colour and outline it with the selected pen, and both have to take the brush out of the device context before it is destroyed. I put that sequence in one small function and use it for the tiles too. The alternative is a second copy of the select and restore pair, which is easy to get wrong when one copy changes later. The pen stays with DrawLayout, which selects it before either picture is drawn and restores it afterwards, so the stack gets the same kTileEdge outline.

The selection needs no work of its own. OnDrawItem calls DrawLayout before the frame and the inversion, so the stack is inverted along with everything else. The front window's C0C0C0 becomes 3F3F3F, its white neighbours become black and the black outlines become white. The comments that speak of tiles alone would become inaccurate, so I reword them, including the file's opening description. No signature, control id or use of m_layout changes, and code that opens the dialog and reads the chosen index gets the same value.

A test should paint the button of a layout without tiles and check a pixel in the front window for C0C0C0, one in the exposed strip of the rearmost window for white and one on an outline for black. It should repeat this with the button chosen and expect the inverted values. One picture 23 pixels high and one 24 pixels high would pin down when the caption lines appear. A tiled layout should be compared pixel by pixel with its present picture, because its rectangles now pass through the shared function.

@@ -2,8 +2,9 @@
  * Offers twelve window layouts as picture buttons and keeps the chosen index in the public
  * m_layout. OnInitDialog turns an index outside 0 to 11 into 0 before the buttons are used. A
  * click reaches OnCommand, which moves m_layout and repaints the old and the new button. Each
- * repaint arrives in OnDrawItem, which draws the tiles through DrawLayout and inverts the button
- * whose index equals m_layout, so that field is the only record of the selection.
+ * repaint arrives in OnDrawItem, which draws the tiles through DrawLayout, or a few overlapping
+ * windows when the layout has no tiles, and inverts the button whose index equals m_layout, so
+ * that field is the only record of the selection.
  */
 #include "view/default_views_dlg.h"
 
@@ -23,8 +24,50 @@
 constexpr COLORREF kMainTile = 0x02C0C0C0;
 constexpr UINT kClicked = 0; // BN_CLICKED
 
+// The picture of a layout without tiles: this many overlapping windows, each
+// moved from the one behind it by one part in kLooseParts of the picture.
+constexpr int kLooseWindows = 3;
+constexpr int kLooseParts = 6;
+// The smallest vertical step that leaves a row of fill on both sides of a
+// caption line.
+constexpr int kCaptionStep = 4;
+
+// One window of a picture: filled with `fill`, outlined with the pen that is
+// selected into `dc`.
+void DrawWindowBox(CDC& dc, const CRect& box, COLORREF fill)
+{
+    CBrush brush(fill);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Rectangle(&box);
+    // The brush is destroyed on return, so it must be out of the device context by then.
+    dc.SelectObject(oldBrush);
+}
+
+// Windows that are not tiled, drawn overlapping from the top-left corner of
+// `area` to its bottom-right one (the front window shaded as a main tile is).
+void DrawLooseWindows(CDC& dc, const CRect& area)
+{
+    // A step of 0 would hide all windows but the front one.
+    const int stepX = std::max(area.Width() / kLooseParts, 1);
+    const int stepY = std::max(area.Height() / kLooseParts, 1);
+    // What the steps leave over, so that the front window ends at the area's edges.
+    const CSize size(area.Width() - (kLooseWindows - 1) * stepX,
+        area.Height() - (kLooseWindows - 1) * stepY);
+    for (int i = 0; i < kLooseWindows; ++i) {
+        const CRect box(CPoint(area.left + i * stepX, area.top + i * stepY), size);
+        DrawWindowBox(dc, box, i == kLooseWindows - 1 ? kMainTile : kWhite);
+        if (stepY >= kCaptionStep) {
+            // Half a step down, the line stays clear of the next window's top edge.
+            const int caption = box.top + stepY / 2;
+            dc.MoveTo(box.left, caption);
+            dc.LineTo(box.right, caption);
+        }
+    }
+}
+
 // The layout's tiles drawn into `area` as the program lays its windows out
-// in an area of that shape (the main, largest tile shaded).
+// in an area of that shape (the main, largest tile shaded); overlapping
+// windows when the layout has no tiles.
 void DrawLayout(CDC& dc, const CRect& area, int layout)
 {
     if (area.Width() < 4 || area.Height() < 4)
@@ -34,24 +77,22 @@
     int widths[kMostTiles] = {};
     double zooms[kMostTiles] = {};
     // The arrays hold kMostTiles entries, so the count is clamped before it bounds the loop. A
-    // result of 0 or less draws no tiles.
+    // result of 0 or less means no tiles, and the overlapping windows take their place.
     const int count = std::clamp(
         ComputeTileLayoutIn(area.Width(), area.Height(), layout, positions, heights, widths, zooms),
         0, kMostTiles);
     CPen pen(PS_SOLID, 1, kTileEdge);
     CPen* oldPen = dc.SelectObject(&pen);
+    if (count == 0)
+        DrawLooseWindows(dc, area);
     for (int i = 0; i < count; ++i) {
+        const int left = area.left + positions[i].x;
+        const int top = area.top + positions[i].y;
+        const CRect tile(left, top, std::min(left + widths[i], int(area.right)),
+            std::min(top + heights[i], int(area.bottom)));
         // The last tile computed is the main one. With 4 tiles, index 3 is shaded and 0 to 2 stay
         // white.
-        CBrush brush(i == count - 1 ? kMainTile : kWhite);
-        CBrush* oldBrush = dc.SelectObject(&brush);
-        const int left = area.left + positions[i].x;
-        const int top = area.top + positions[i].y;
-        dc.Rectangle(left, top, std::min(left + widths[i], int(area.right)),
-            std::min(top + heights[i], int(area.bottom)));
-        // The brush is destroyed at the end of each pass, so it must be out of the device context
-        // by then.
-        dc.SelectObject(oldBrush);
+        DrawWindowBox(dc, tile, i == count - 1 ? kMainTile : kWhite);
     }
     dc.SelectObject(oldPen);
 }
@@ -113,7 +154,8 @@
     picture.DeflateRect(5, 5);
     DrawLayout(dc, picture, layout);
     Draw3DFrame(&dc, rect.left, rect.top, rect.right, rect.bottom, dis->itemState, 2);
-    // Inverting comes last so that it covers the background, tiles and frame together.
+    // Inverting comes last so that it covers the background, the tiles or overlapping windows, and
+    // the frame together.
     if (layout == m_layout)
         dc.InvertRect(&rect);
 }
